In the CABAC round-trip test, the generated bins do not hold the values that get encoded. A decision bin holds 2 for its context's MPS or 3 for its LPS, and the encoding step resolves that into a second list that runs parallel to the first. The test then takes a bin's kind from one list and its expected value from the other. The bin kinds are also branched on twice before any decoding starts. Simplify this so that each bin carries the value it was encoded with, in one list. The cases, the random sequences and the checks must stay as they are.

The data for the round-trip test is prepared in two stages. `random_segments` draws the bins, and `encode` walks over them again to write the bytes. The two stages meet in `Bin::value`, which means different things depending on the kind. For a bypass or terminate bin it is the bin itself. For a decision it is 2 or 3, a code for "the context's MPS" or "its LPS". Nothing in the generator's own comment explains those numbers; the explanation stands only above `encode`.

The code exists because the generator has no context states. Whether the most probable symbol is 0 or 1 depends on the decisions already encoded in that segment, and only `encode` follows the states as they move. So `encode` has to translate each decision, and it stores the translated values in `EncodedSegments::bins`, a list with the same shape as the input. The test then needs both lists: `segments[s][i]` for the kind and context, and `encoded.bins[s][i]` for the expected value.

This costs more than a few lines. A reader who prints a `Bin` from `segments` sees a value that no decoder can return, and anyone who compares against `bin.value` in the decoding loop gets a check that fails for every decision. The three-way branch on the kind also appears once to draw the bins and once more to encode them, so a change to the mix of bins has to be followed through both places.

The simplest cure is to encode each bin at the moment it is drawn. One function then owns the random source, the `CabacEncoder` and the contexts of the current segment. When it draws a decision, the state byte is at hand, so it can work out the real value, encode it and record it in the same branch. The codes 2 and 3 have no purpose left, and neither does the second list, because the recorded `Bin` already holds what the decoder should return.

I considered two smaller steps. Giving the codes names, for instance separate kinds for MPS and LPS, would explain them but leave the translation and the parallel lists in place. Letting `encode` overwrite the bins it receives would remove the second list, but `value` would then mean one thing before the call and another after it, which is harder to follow than the present code. Merging the two stages removes the cause, and nothing in the test needs the bins before they are encoded.

Take a decision whose context has state byte 17, which is pStateIdx 8 with an MPS of 1. If the draw falls below `mps_bias`, the generator currently stores 2 and `encode` turns it into `state & 1`, which is 1. Otherwise it stores 3, which becomes `(state & 1) ^ 1`, which is 0. In the merged function the same two draws give 1 and 0 directly, and those are the numbers kept in the `Bin`. The encoder receives identical arguments either way.

The order of the random draws needs care, because the seeds fix the cases. Today the braced initialiser for a decision is evaluated from left to right, so the comparison with `mps_bias` is drawn first and the context index second. The value now depends on the context, so it is tempting to draw the context first, but that would change every sequence that contains a decision. I therefore keep the MPS choice in a local variable, draw the context after it, and only then compute the value. The bypass branch still makes one draw after the kind, and the terminate branch makes none.

The timing of the state update matters too. `encode_decision` takes the state byte by reference and moves it on, so the value has to be computed before the call, just as `encode` does today. The contexts must also start again from `initial` for each segment, because the decoding loop resets its own copy at the same point. Both conditions hold when the copy is made at the top of the segment loop and the value is computed just above the encoder call.

Segment starts keep their present definition: the writer's bit count divided by 8, taken before the first bin of the segment. That division is exact because a terminate bin of 1 flushes the encoder and pads the output to a byte boundary. Each segment still closes with such a bin, encoded and recorded after the inner loop. I leave the starts in their own list next to the segments. Folding them into a structure per segment would be possible, but it would touch more of the test without removing any special value.

On the decoding side, only the source of the data changes. The loops run over `encoded.segments`, and `expected` is read from the bin itself, so the kind, the context and the value of a bin can no longer come from different lists. I keep the local name `expected` because the assertions read well with it and can stay exactly as they stand. The expected end of a segment is still the start of the next one, or the size of all bytes for the last, with `encoded.starts` supplying the count.

The case with seed 5 is a good one to think through, since it has 8 segments of one random bin each. Every segment then holds two bins, the random one and the closing terminate bin, and the decoder restarts seven times. Under the present code that gives 8 inner lists in `segments` and 8 more in `encoded.bins`; afterwards there are 8 inner lists in total, with the same 16 bins. The 8 starts are the same as well.

No new test is needed, because this is the test's own scaffolding and the decoder is untouched. What has to hold is that the same five cases run on the same bytes and compare the same values as before. The draw order and the order of encoder calls guarantee that. The comment above the function should say that decisions favour the MPS and that each segment ends in a terminate bin of 1, and the sentence about the values 2 and 3 goes away with them.

@@ -22,58 +22,48 @@
   unsigned context = 0;
 };
 
-// Segments of random bins, each ending in a terminate bin of 1. Decisions favour their
-// context's current most probable symbol with probability `mps_bias`, so that states
-// climb and LPS runs still happen.
-std::vector<std::vector<Bin>> random_segments(std::uint32_t seed, int segments, int bins, double mps_bias) {
+// The bytes of all segments, the bins of each as encoded, and each segment's first byte.
+struct EncodedSegments {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::vector<Bin>> segments;
+  std::vector<std::size_t> starts;
+};
+
+// Encodes segments of random bins one after another, each starting from the `initial`
+// contexts and ending in a terminate bin of 1. Decisions favour their context's current
+// most probable symbol with probability `mps_bias`, so that states climb and LPS runs
+// still happen.
+EncodedSegments encode_random_segments(std::uint32_t seed, int segments, int bins, double mps_bias,
+                                       const ContextSet& initial) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<std::vector<Bin>> result(segments);
-  for (auto& segment : result) {
+  BitWriter writer;
+  CabacEncoder encoder(writer);
+  EncodedSegments encoded;
+  encoded.segments.resize(segments);
+  for (auto& segment : encoded.segments) {
+    ContextSet contexts = initial;
+    encoded.starts.push_back(writer.bit_count() / 8);
     for (int i = 0; i < bins; ++i) {
       double kind = unit(random);
       if (kind < 0.6) {
-        segment.push_back({BinKind::Decision, unit(random) < mps_bias ? 2u : 3u, unsigned(random() % 6)});
+        bool is_mps = unit(random) < mps_bias;
+        unsigned context = unsigned(random() % 6);
+        std::uint8_t& state = contexts[context];
+        unsigned value = is_mps ? (state & 1) : (state & 1) ^ 1;
+        encoder.encode_decision(state, value);
+        segment.push_back({BinKind::Decision, value, context});
       } else if (kind < 0.97) {
-        segment.push_back({BinKind::Bypass, unsigned(random() & 1)});
+        unsigned value = unsigned(random() & 1);
+        encoder.encode_bypass(value);
+        segment.push_back({BinKind::Bypass, value});
       } else {
+        encoder.encode_terminate(0);
         segment.push_back({BinKind::Terminate, 0});
       }
     }
+    encoder.encode_terminate(1);
     segment.push_back({BinKind::Terminate, 1});
-  }
-  return result;
-}
-
-// Encodes the segments one after another; a decision's value 2 means "the context's
-// MPS", 3 "its LPS". Returns the bytes, the resolved bins and each segment's first byte.
-struct EncodedSegments {
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::vector<unsigned>> bins;
-  std::vector<std::size_t> starts;
-};
-
-EncodedSegments encode(const std::vector<std::vector<Bin>>& segments, const ContextSet& initial) {
-  BitWriter writer;
-  CabacEncoder encoder(writer);
-  EncodedSegments encoded;
-  for (const auto& segment : segments) {
-    ContextSet contexts = initial;
-    encoded.starts.push_back(writer.bit_count() / 8);
-    encoded.bins.emplace_back();
-    for (const Bin& bin : segment) {
-      unsigned value = bin.value;
-      if (bin.kind == BinKind::Decision) {
-        std::uint8_t& state = contexts[bin.context];
-        value = bin.value == 2 ? (state & 1) : (state & 1) ^ 1;
-        encoder.encode_decision(state, value);
-      } else if (bin.kind == BinKind::Bypass) {
-        encoder.encode_bypass(value);
-      } else {
-        encoder.encode_terminate(value);
-      }
-      encoded.bins.back().push_back(value);
-    }
   }
   encoded.bytes = writer.bytes();
   return encoded;
@@ -90,18 +80,17 @@
   for (Case c : {Case{1, 1, 20, 0.5}, Case{2, 3, 3000, 0.9}, Case{3, 5, 800, 0.99}, Case{4, 2, 5000, 0.2},
                  Case{5, 8, 1, 0.5}}) {
     SCOPED_TRACE(c.seed);
-    auto segments = random_segments(c.seed, c.segments, c.bins, c.mps_bias);
-    auto encoded = encode(segments, initial);
+    auto encoded = encode_random_segments(c.seed, c.segments, c.bins, c.mps_bias, initial);
     auto decoder = start_cabac(encoded.bytes, 0);
     ASSERT_TRUE(decoder.has_value());
-    for (std::size_t s = 0; s < segments.size(); ++s) {
+    for (std::size_t s = 0; s < encoded.segments.size(); ++s) {
       if (s > 0) {
         ASSERT_TRUE(reinit_cabac(*decoder, encoded.starts[s]).has_value());
       }
       ContextSet contexts = initial;
-      for (std::size_t i = 0; i < segments[s].size(); ++i) {
-        const Bin& bin = segments[s][i];
-        unsigned expected = encoded.bins[s][i];
+      for (std::size_t i = 0; i < encoded.segments[s].size(); ++i) {
+        const Bin& bin = encoded.segments[s][i];
+        unsigned expected = bin.value;
         if (bin.kind == BinKind::Decision) {
           ASSERT_EQ(decoder->decode_decision(contexts[bin.context]), expected) << "bin " << i;
         } else if (bin.kind == BinKind::Bypass) {
@@ -115,7 +104,7 @@
         }
       }
       // Where the next segment (or PCM samples) starts: the first byte after the flush.
-      std::size_t end = s + 1 < segments.size() ? encoded.starts[s + 1] : encoded.bytes.size();
+      std::size_t end = s + 1 < encoded.starts.size() ? encoded.starts[s + 1] : encoded.bytes.size();
       EXPECT_EQ(decoder->consumed_byte_end(), end);
     }
   }
